Text converted to Currency loses accuracy for large amounts. Currency holds ten-thousandths exactly and its text form shows them all, but reading "900719925474.0993" back gives an amount one ten-thousandth lower, and the text of the largest amount fails with an overflow. Money kept or passed as text must not change on the way.

A text that reads as a number should convert to exactly the amount its digits state. Digits beyond the fourth decimal should round half away from zero as written, even in very long texts. The full Currency range should be readable. Texts that are not numbers should fail as they do today.

The loss comes from the path that a text takes through `asCurrency`. A stored Currency is returned as it is and a float goes to `Currency::fromSingle`, but everything else ends in `Currency::fromDouble(asDouble())`. For a text, this means that the digits first become the nearest double, and only that double is turned into ten-thousandths. Whatever the double cannot hold is gone before Currency sees it.

A double carries 53 bits of precision, while a Currency is a 64-bit count. The two agree for everyday prices, because a text of up to 15 significant digits survives as the shortest decimal of its double. Beyond that length, neighbouring ten-thousandths can share a double. `currencyText` has no such limit, since it divides the integer count and prints every digit. The writing side is therefore exact and the reading side is not.

Take "900719925474.0993", which is the text of the count 9007199254740993. Doubles of this size are 1/8192 apart, and the nearest one is about 900719925474.099243. Its shortest decimal is 900719925474.0992. `fromDouble` rounds on that shortest decimal, so the present result is the count 9007199254740992, one ten-thousandth too low, and no error tells the caller.

The top of the range is worse. The text "922337203685477.5807" states the largest amount, but doubles there are 0.125 apart, so it becomes 922337203685477.625, whose shortest decimal is 922337203685477.6. That is more than a 64-bit count of ten-thousandths can hold, so the conversion fails with `errOverflow` for an amount that is perfectly valid. The most negative amount fails in the same way, although `currencyText` takes care to print it.

The cure has to start from the characters. Changing `fromDouble` cannot help, because its argument has already lost the digits. Reading into a long double would only move the limit, and on platforms where long double is the same as double it would change nothing. Integer arithmetic on the decimal digits gives the right count on every platform and needs no library beyond what is already in use.

I do not want a second opinion on what counts as a number. `numberFromText` already decides that: it strips spaces and one leading plus, reports a value outside the range of a double as an overflow, and rejects trailing characters, empty text, "inf" and "nan" as a type mismatch. So `currencyFromText` calls it first and lets it fail. Only a text that passes has its digits read. The stripping moves into `numberBody`, so that both readers look at the same characters.

The double from that first call has one more use. If it is zero, the amount is zero, and the function returns at once. This matters for a text such as "0e999999999", where the exponent is huge but means nothing. After that return, at least one digit is not zero, so a large exponent makes the count grow past its limit within about twenty steps instead of looping for a long time.

An accepted body has a simple shape: an optional minus, digits with an optional point, and an optional exponent. `decimalOf` splits it into the sign, the digits without the point, and the number of digits that stand before the point once the exponent is applied. With "1.5e3" the digits are "15" and that number is 4. Adding the four decimals gives 8 digits to keep, so the count is 15000000, which is 1500. Exponents have to be handled because `from_chars` accepts them today, and `shortestText` itself writes them for large and small numbers.

Rounding then needs only the first digit after the kept ones. If it is 5 or more, the size goes up by one, and because the sign is applied last, this is half away from zero, the same rule as `fromDouble` follows. If the kept count is negative, as for "1e-9", no digit is taken and the digit at that index counts as zero, so the result is zero. "0.00005" still gives one ten-thousandth.

There is one visible difference in very long texts. "1.00004999999999999999" becomes the same double as 1.00005 today and rounds up to the count 10001. Read digit by digit, its first dropped digit is 4, so the result is 10000. That is what the text states, and I consider it part of the correction.

The range check has to come before each multiplication, because an unsigned value would otherwise wrap silently. The limit is the largest signed 64-bit value, and one more for a negative amount, since that side reaches one count further. A digit is accepted only if the size so far is at most `(limit - digit) / 10`. The final rounding step has its own comparison with the limit, so "922337203685477.58075" overflows while the same text with a minus gives the most negative amount.

With text needing its own path, `asCurrency` would become a chain of three `get_if` tests in front of a fallback. A visitor in the manner of `ToDouble` is clearer, and it makes the compiler demand an answer for each alternative of the variant. Null still fails with `errInvalidUseOfNull`, a float still uses `fromSingle`, and doubles and dates still use `fromDouble`. Yes/no and long values are scaled directly as integers, which gives the same amounts as before because a 32-bit integer is exact in a double. The scale and the number of decimals are now needed in several places, so they become constants that `currencyText` shares.

Callers keep the same signature. The services screen formats what `asCurrency` returns, and an existing test expects 19.99 as a float to give the count 199900, which does not pass through the new reading at all. Conversions of text to double still go through `numberFromText` with the same checks. I leave the narrower types alone, because the gap between 53 and 64 bits concerns only Currency.

A test should pin the two large examples above with their exact counts, the most negative amount, and a round trip through `asText` for counts near both ends. It should also cover a tie at the fifth decimal in both signs, a number with an exponent, ".5", "+5" and a zero with a huge exponent. On the failing side it should check that one ten-thousandth past each end is error 6, and that empty text, "+-5" and "12x" remain error 13.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value, a variant over null, yes/no, long, single, double, currency, date and text,
  * into each of these types and into text. Numeric conversions go through asDouble, which reads
- * text as a number and fails on null; narrower types then check their range. Text forms do not
- * depend on a locale: numbers in their shortest round-trip form, currency with up to four
- * decimals, dates year first.
+ * text as a number and fails on null; narrower types then check their range. Currency has a
+ * conversion of its own, because a double cannot hold all of its digits: it takes them from the
+ * text itself. Text forms do not depend on a locale: numbers in their shortest round-trip form,
+ * currency with up to four decimals, dates year first.
  */
 #include "platform/dao/value.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array kTypes{Type::Null,   Type::YesNo,    Type::Long, Type::Single,
                             Type::Double, Type::Currency, Type::Date, Type::Text};
 
+// A currency counts ten-thousandths, which are four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
 std::string_view trimmed(std::string_view text) {
     // Only these four ASCII spaces are stripped; any other, such as a vertical tab, stays and
     // makes a number fail.
@@ -38,12 +43,18 @@
     return text;
 }
 
-double numberFromText(std::string_view text) {
+// The part of a text that has to be a number: without the spaces around it and a leading plus.
+std::string_view numberBody(std::string_view text) {
     std::string_view body = trimmed(text);
     // from_chars takes no leading plus, so "+5" becomes "5", while "+-5" keeps its plus and fails.
     if (body.size() > 1 && body.front() == '+' && body[1] != '-') {
         body.remove_prefix(1);
     }
+    return body;
+}
+
+double numberFromText(std::string_view text) {
+    const std::string_view body = numberBody(text);
     double number = 0;
     const auto [end, failed] = std::from_chars(body.data(), body.data() + body.size(), number);
     // A number too large for a double, such as 1e400, is an overflow rather than a mismatch.
@@ -56,6 +67,76 @@
         fail(errTypeMismatch);
     }
     return number;
+}
+
+// A number as its text spells it. The point stands behind the first `whole` digits; that may be
+// before the first digit or past the last one, where zeros are to be thought.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// Takes only a body that numberFromText accepts, so its shape needs no check here. E.g. "-1.5e3"
+// gives the digits "15" with 4 of them whole.
+Decimal decimalOf(std::string_view body) {
+    Decimal decimal;
+    if (body.front() == '-') {
+        decimal.negative = true;
+        body.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::size_t mark = std::min(body.find_first_of("eE"), body.size());
+    if (mark < body.size()) {
+        std::string_view power = body.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    body = body.substr(0, mark);
+    const std::size_t point = std::min(body.find('.'), body.size());
+    decimal.digits = body.substr(0, point);
+    if (point < body.size()) {
+        decimal.digits += body.substr(point + 1);
+    }
+    decimal.whole = static_cast<std::int64_t>(point) + exponent;
+    return decimal;
+}
+
+// Exact to the last ten-thousandth, which a way through double is not for large amounts. Further
+// digits round half away from zero.
+Currency currencyFromText(std::string_view text) {
+    // Fails on everything that is no number. Past a zero, some digit is not zero, so the loop
+    // below meets the limit soon, however large the exponent.
+    if (numberFromText(text) == 0) {
+        return {};
+    }
+    const Decimal decimal = decimalOf(numberBody(text));
+    const auto digitAt = [&decimal](std::int64_t index) -> std::uint64_t {
+        const bool given = index >= 0 && index < static_cast<std::int64_t>(decimal.digits.size());
+        return given ? static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(index)] - '0') : 0;
+    };
+    // The negative side reaches one ten-thousandth further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    const std::int64_t kept = decimal.whole + kCurrencyDecimals;
+    std::uint64_t size = 0;
+    for (std::int64_t index = 0; index < kept; ++index) {
+        const std::uint64_t digit = digitAt(index);
+        if (size > (limit - digit) / 10) {
+            fail(errOverflow);
+        }
+        size = size * 10 + digit;
+    }
+    // The first digit left out decides the rounding.
+    if (digitAt(kept) >= 5) {
+        if (size == limit) {
+            fail(errOverflow);
+        }
+        ++size;
+    }
+    return Currency::fromScaled(static_cast<std::int64_t>(decimal.negative ? 0 - size : size));
 }
 
 template <typename Number>
@@ -84,9 +165,9 @@
     // "-1.2345", 15000 gives "1.5" and 5 gives "0.0005".
     const std::uint64_t size =
         negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string text = std::to_string(size / 10000);
-    std::string fraction = std::to_string(size % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
+    std::string text = std::to_string(size / kCurrencyScale);
+    std::string fraction = std::to_string(size % kCurrencyScale);
+    fraction.insert(0, kCurrencyDecimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
@@ -136,6 +217,19 @@
     double operator()(const std::string& v) const { return numberFromText(v); }
 };
 
+struct ToCurrency {
+    Currency operator()(std::monostate) const { fail(errInvalidUseOfNull); }
+    // True becomes -1 here too.
+    Currency operator()(bool v) const { return Currency::fromScaled(v ? -kCurrencyScale : 0); }
+    Currency operator()(std::int32_t v) const { return Currency::fromScaled(v * kCurrencyScale); }
+    // A single converts through fromSingle, not through its widened double.
+    Currency operator()(float v) const { return Currency::fromSingle(v); }
+    Currency operator()(double v) const { return Currency::fromDouble(v); }
+    Currency operator()(Currency v) const { return v; }
+    Currency operator()(Date v) const { return Currency::fromDouble(v.days); }
+    Currency operator()(const std::string& v) const { return currencyFromText(v); }
+};
+
 // Compares the whole text, ASCII letters in either case, with a lower-case word; the lengths must
 // match.
 bool isWord(std::string_view text, std::string_view lowerWord) {
@@ -199,14 +293,7 @@
 }
 
 Currency Value::asCurrency() const {
-    if (const Currency* v = std::get_if<Currency>(&v_)) {
-        return *v;
-    }
-    // A single converts through fromSingle, not through its widened double.
-    if (const float* v = std::get_if<float>(&v_)) {
-        return Currency::fromSingle(*v);
-    }
-    return Currency::fromDouble(asDouble());
+    return std::visit(ToCurrency{}, v_);
 }
 
 Date Value::asDate() const {
